When the assign menu tests fail over a stale menu result or a missing stem template, the output doesn't say which result or what the menu offered. Make those failures explain themselves, and also cover the first id past the stems and the no-stems placeholder.

AResultThatNoLongerFitsDoesNothing passes two results to assignMenu::handleResult, firstStemId + 40 and 0, and checks the history size and Kick.wav's stem only after both calls. If either call wrongly does something, the failure shows two history sizes or two stem names, and nothing says which result caused it. The template test has a similar weakness: ASSERT_TRUE (templateItem.isNotEmpty()) reports only that a boolean was false, although texts already holds the whole menu, which is what someone needs to see whether the templates are absent or just disabled.

I check each result on its own in a loop, with a SCOPED_TRACE that gives its number and meaning. A message on each existing expectation would not help, because those expectations run after both calls and cannot tell them apart. The history size is read again before each result, so one stray history entry is not blamed on the results after it. A wrongly changed stem does carry over to later results, but the first trace still names the culprit.

The present values also leave a gap. firstStemId is 2, so firstStemId + 40 is 42, far past the four stems. A bounds check that is off by one would still reject 42 but accept 6, the first id past the last stem, so the test would pass. With firstStemId + 4 in the table, that mistake fails under the trace "result 6, just past the last stem". I also include noStemsId, which is -1 and belongs to the disabled placeholder. The contract of handleResult says that positions beyond the stems, 0 and anything unknown do nothing, so all four results should leave the history and the Drums assignment alone.

For the template, the first assertion prints the menu's texts joined with "|", and the assertion on pickMenuItem names the item it could not choose. Both conditions stay as strict as they are, and the text appears only on failure.

@@ -162,8 +162,9 @@
             templateItem = text.fromLastOccurrenceOf ("/", false, false);
             break;
         }
-    ASSERT_TRUE (templateItem.isNotEmpty());
-    ASSERT_TRUE (dialogs.pickMenuItem (templateItem));
+    ASSERT_TRUE (templateItem.isNotEmpty())
+        << "no enabled stem template in the menu: " << texts.joinIntoString ("|").toStdString();
+    ASSERT_TRUE (dialogs.pickMenuItem (templateItem)) << "could not choose " << templateItem.toStdString();
     pump (20);
     // Choosing the template creates exactly one stem, and the selected track is assigned to it.
     ASSERT_EQ (state->session.getPreset().schema.stems.size(), 1u);
@@ -172,13 +173,23 @@
 
 TEST_F (ImportPageAssign, AResultThatNoLongerFitsDoesNothing)
 {
-    const auto before = state->session.getHistorySize();
-    // firstStemId + 40 is far beyond the four stems, and 0 is the result of a dismissed menu.
-    // Neither may add history or change Kick.wav's stem.
-    assignMenu::handleResult (assignMenu::firstStemId + 40, *state, page.get(), { trackNamed ("Kick.wav").id });
-    assignMenu::handleResult (0, *state, page.get(), { trackNamed ("Kick.wav").id });
-    EXPECT_EQ (state->session.getHistorySize(), before);
-    EXPECT_EQ (stemOf ("Kick.wav"), "Drums");
+    // The schema has four stems, so firstStemId + 4 is the first id past them.
+    const struct { int result; const char* meaning; } leftovers[] {
+        { assignMenu::firstStemId + 4, "just past the last stem" },
+        { assignMenu::firstStemId + 40, "far beyond the stems" },
+        { assignMenu::noStemsId, "the disabled placeholder" },
+        { 0, "a dismissed menu" },
+    };
+
+    // None of them may add history or change Kick.wav's stem.
+    for (const auto& leftover : leftovers)
+    {
+        SCOPED_TRACE (::testing::Message() << "result " << leftover.result << ", " << leftover.meaning);
+        const auto before = state->session.getHistorySize();
+        assignMenu::handleResult (leftover.result, *state, page.get(), { trackNamed ("Kick.wav").id });
+        EXPECT_EQ (state->session.getHistorySize(), before);
+        EXPECT_EQ (stemOf ("Kick.wav"), "Drums");
+    }
 }
 
 } // namespace
